GradientPicture and GreyPicture divide by zero when asked for a picture one column wide, as GradientPicture also does for one row. Tests should be able to build such pictures, since one-pixel dimensions are valid in JPEG and worth decoding. Larger pictures must keep their samples.

Both functions compute a sample as position * 255 / (size - 1), so that the last position comes out as exactly 255. With a size of 1 the divisor is 0, and an integer division by zero is undefined behaviour that usually kills the whole test process. GradientPicture has this problem in both directions, through width - 1 for red and height - 1 for green. GreyPicture has it for the width only. The comments state a minimum of 2, but nothing enforces it, and a one-column picture is a useful input for a decoder that pads its rows.

I could throw for a size below 2, but that would only replace the crash with a refusal, and the picture itself is perfectly sensible. Clamping the divisor to 1 in place would work too, but the same expression stands in three spots and each would need the clamp. I prefer one small helper, Ramp, in the unnamed namespace, which returns 0 for a single position and otherwise uses the present formula. Zero fits because it is the value that the first position has at any larger size. A single grey column is therefore black, and a single-column gradient has no red.

GradientPicture(1, 48) now evaluates 0 * 255 / 0 at its first pixel. With Ramp, red is 0 in every row, while green still runs from 0 in row 0 to 47 * 255 / 47 = 255 in row 47. For GreyPicture(33, 17), column 16 gives 4080 / 32 = 127 both before and after. The existing tests use that size and a 64 x 48 gradient, so their samples do not change.

The comments that demand at least 2 become false and have to say what a single position gives instead. A test should pin down that a 1 x 1 gradient has the samples 0, 0, 96, that a one-column grey picture is all zero, and that the last column of a wider picture is still 255.

@@ -29,6 +29,15 @@
     return &p.Samples[(static_cast<size_t>(y) * p.Width + x) * static_cast<size_t>(p.Components)];
 }
 
+// The value at `pos` of `count` positions that rise evenly from 0 to 255. The last position gives
+// exactly 255; at count 64, position 32 gives 8160 / 63 = 129. A single position gives 0.
+uint8_t Ramp(int pos, int count) {
+    if (count < 2) {
+        return 0;
+    }
+    return static_cast<uint8_t>(pos * 255 / (count - 1));
+}
+
 } // namespace
 
 TTestPicture QuadrantPicture(int width, int height) {
@@ -54,10 +63,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* s = Sample(p, x, y);
-            // Dividing by width - 1 makes the last column exactly 255, so width and height must be
-            // at least 2. At width 64, x = 32 gives 8160 / 63 = 129.
-            s[0] = static_cast<uint8_t>(x * 255 / (width - 1));
-            s[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+            s[0] = Ramp(x, width);
+            s[1] = Ramp(y, height);
             s[2] = 96;
         }
     }
@@ -65,11 +72,11 @@
 }
 
 TTestPicture GreyPicture(int width, int height) {
-    // The same ramp as the gradient's red channel, so width must be at least 2 here too.
+    // The same ramp as the gradient's red channel, so a single column is black.
     TTestPicture p = Blank(width, height, 1, JCS_GRAYSCALE);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            *Sample(p, x, y) = static_cast<uint8_t>(x * 255 / (width - 1));
+            *Sample(p, x, y) = Ramp(x, width);
         }
     }
     return p;
